Each kelm-mbconf command sets up its own configuration and loads the device templates itself, and import and export each carry their own copy of the check for a .mbc or .xml file name. The copies already disagree: import loads the templates before it turns away a bad extension, while export checks the name first. The setup and the file-name check should each be written once, and a bad extension should be refused before templates are loaded, in both commands. Messages, exit codes and the results of every command must stay as they are.

The four commands begin in almost the same way. `import_file`, `export_file`, `show` and `templates` each declare a `loaded_configuration c` and call `load_templates(o, c)` on it. None of them does anything different with that pair of lines, so the repetition carries no information. It only means that a new command has to remember the ritual, and that a change to the setup has to be made four times.

The second repetition is the file-name check. `import_file` and `export_file` both compute `xml` with `ends_with_nocase(o.file, ".xml")`, both test for ".mbc" when that fails, both print "not a .mbc or .xml file" and both return 2. The condition and the message are identical character for character. This is a question about the arguments, not about importing or exporting, so it belongs with the other argument checks in `runKelmMbconf`.

The two copies have also drifted in order. `export_file` checks the name first and only then loads the templates. `import_file` loads the templates first and then looks at the extension. For `import plant.txt` that is wasted work: the template folder is probably read in full, and then the command is refused for a reason that was known from the word itself. The user sees the same message and the same code 2 either way, so this is a matter of tidiness and time, not of a wrong result.

I want `runKelmMbconf` to finish all usage checks, then create one `loaded_configuration`, call `load_templates` once, and hand the result to the chosen command. The commands then take a reference to a configuration that is ready. `import_file`, `export_file` and `show` need a mutable one because they fill `c.root`. `templates` only reads `c.templates` and `c.reports`, so a const reference is enough there and says so in its signature.

One alternative is to give `loaded_configuration` a constructor that takes the options. That would shorten two lines to one in every command, but each command would still have to do its own setup, and the order of checking and loading would still be decided in each place. Returning a filled configuration from a function is less attractive still: `config_node` deletes its copy constructor, so a struct with one as a member does not move around easily. One local object in the dispatcher, passed by reference, avoids the question.

Another alternative is a shared helper for the extension check that both file commands call. It would remove the duplicate text, but each caller would still need a branch to return 2, and the order relative to the template loading could drift again. With the check in the dispatcher, neither command can be reached with an unsuitable name. Each of them then needs only the single question whether the name ends in ".xml", because anything else is known to be ".mbc".

Moving the loading into the dispatcher raises one point about unknown commands. Today the unknown-command message is the last thing in `runKelmMbconf`, reached when none of the four comparisons match. If I simply loaded the templates ahead of those comparisons, a word such as "frobnicate" would cause the templates to be loaded before it was refused. So the unknown command has to be refused before the loading, with the same text, the same `kUsage` after it and the same code 2.

The cost is that "show" and "templates" are then named in the refusal as well as in the dispatch. The final call can be unconditional, since `templates` is the only command left by then. Someone who adds a command has to extend both places, but they sit a few lines apart in one function. I accept that in exchange for a clear order: arguments first, then loading, then the command. A table of commands would be heavier than four names deserve.

The import branch for XML has a smaller duplicate. When `read_whole_file` fails, the code prints the prefix, the file name and the reason by hand and returns 1, while every other failed load in `import_file` goes through `refuse` with a `file_result`. I can let `read_whole_file` write its reason straight into `r.message` and its success into `r.ok`, and call `load_configuration_xml` only when the read worked. The existing `if (!r.ok) return refuse(err, o.file, r)` then covers both failures.

That relies on `refuse` printing a result with an empty `detail` as just prefix, file name, message and newline. It probably does, as `detail` is an optional extra in `file_result`, but I will check it before I depend on it. On success `r` is replaced as a whole by what `load_configuration_xml` returns, so nothing from the read step is left in it. The order of reading and parsing stays as it is, and the registry is still saved only after `r.ok` has been tested.

Two inputs show the effect. For `import plant.txt`, the present code loads the templates, finds `xml` false and ".mbc" not matched, prints "kelm-mbconf: plant.txt: not a .mbc or .xml file" and returns 2. The new code prints the same line and returns 2 without creating a configuration. For `import missing.xml`, where the system gives some reason, the present code prints "kelm-mbconf: missing.xml: " and that reason and returns 1. The new code sets `r.ok` to false, keeps the reason in `r.message`, and reaches the same line and code through `refuse`.

For export, a bad name with an empty registry must still give 2, not 1, and it does, because the check runs before `export_file` is called at all. With a good name and nothing stored, `load_registry` still fails first and the function returns 1 before it writes anything to `o.file`. The comment above `export_file` describes the extension check, so it has to go with the check. What is worth saying there instead is that the registry is read before the file is touched.

Other comments need the same care. The description at the top says that each command first loads the device templates, which will no longer be true. It should say that `runKelmMbconf` turns away bad usage, loads the templates and passes them on. The comment above `import_file` says that templates are loaded first; the reason it gives, that devices in the file can bind to them, still holds, but now `c` arrives with them. The extension comment moves to the dispatcher together with the check.

A test should pin the results that must not move: code 2 and the exact message for a bad extension with both `import` and `export`, acceptance of an upper-case ".MBC", code 1 with the file name in the text for an XML file that cannot be read, and code 2 with the usage text for an unknown command. The public entry point keeps its signature, and `main.cpp` and the tests go through `runKelmMbconf`, so no caller has to change. The earlier refusal in `import` has no text of its own, so I would not write a test for it.

@@ -1,10 +1,10 @@
 /*
- * Implements the kelm-mbconf commands behind runKelmMbconf, which parses argv into options and
- * dispatches to import_file, export_file, show or templates. Each command first loads the device
- * templates into a loaded_configuration. It then reads the tree from a file or from the registry,
- * with a load_context that allows every COM port. Import writes the registry only after the file
- * has loaded; export and show read the registry and fail with 1 when it holds nothing. Results go
- * to out; refusals and left-out parts go to err.
+ * Implements the kelm-mbconf commands behind runKelmMbconf, which parses argv into options, turns
+ * away bad usage, loads the device templates into a loaded_configuration and passes both to
+ * import_file, export_file, show or templates. All but templates then read the tree from a file or
+ * from the registry, with a load_context that allows every COM port. Import writes the registry
+ * only after the file has loaded; export and show read the registry and fail with 1 when it holds
+ * nothing. Results go to out; refusals and left-out parts go to err.
  */
 #include "tools/kelm-mbconf/mbconf_command.h"
 
@@ -150,29 +150,17 @@
   }
 }
 
-// Templates are loaded first so that devices in the file can bind to them. The registry is written
+// c already holds the templates, so devices in the file can bind to them. The registry is written
 // only after the file loaded without refusal, so a refused or unreadable file leaves the stored
 // configuration as it was.
-int import_file(const options& o, std::ostream& out, std::ostream& err) {
-  loaded_configuration c;
-  load_templates(o, c);
-  // The extension alone chooses the reader; anything but .xml or .mbc, in any letter case, is a
-  // usage error with code 2.
-  const bool xml = ends_with_nocase(o.file, ".xml");
-  if (!xml && !ends_with_nocase(o.file, ".mbc")) {
-    err << "kelm-mbconf: " << o.file << ": not a .mbc or .xml file\n";
-    return 2;
-  }
+int import_file(const options& o, loaded_configuration& c, std::ostream& out, std::ostream& err) {
   file_result r;
-  if (xml) {
+  if (ends_with_nocase(o.file, ".xml")) {
     std::string bytes;
-    std::string reason;
-    if (!read_whole_file(o.file, bytes, reason)) {
-      err << "kelm-mbconf: " << o.file << ": " << reason << '\n';
-      return 1;
-    }
+    // When the file cannot be read, the reason is the message of the refusal below.
+    r.ok = read_whole_file(o.file, bytes, r.message);
     // All devices of the XML go under o.port, which is COM1 unless --port was given.
-    r = load_configuration_xml(c.root, bytes, context_for(c), o.port);
+    if (r.ok) r = load_configuration_xml(c.root, bytes, context_for(c), o.port);
   } else {
     r = load_configuration_file(c.root, o.file, context_for(c));
   }
@@ -191,17 +179,11 @@
   return 0;
 }
 
-// The extension is checked before the registry is read, so a bad file name gives 2 whatever is
-// stored.
-int export_file(const options& o, std::ostream& out, std::ostream& err) {
+// The registry is read before o.file is written, so with nothing stored an existing file stays as
+// it was.
+int export_file(const options& o, loaded_configuration& c, std::ostream& out, std::ostream& err) {
+  if (!load_registry(c, err)) return 1;
   const bool xml = ends_with_nocase(o.file, ".xml");
-  if (!xml && !ends_with_nocase(o.file, ".mbc")) {
-    err << "kelm-mbconf: " << o.file << ": not a .mbc or .xml file\n";
-    return 2;
-  }
-  loaded_configuration c;
-  load_templates(o, c);
-  if (!load_registry(c, err)) return 1;
   const file_result r =
       xml ? export_configuration_xml(c.root, o.file) : save_configuration_file(c.root, o.file);
   if (!r.ok) return refuse(err, o.file, r);
@@ -280,9 +262,7 @@
   }
 }
 
-int show(const options& o, std::ostream& out, std::ostream& err) {
-  loaded_configuration c;
-  load_templates(o, c);
+int show(const options& o, loaded_configuration& c, std::ostream& out, std::ostream& err) {
   if (!load_registry(c, err)) return 1;
   // The same preparation the server makes decides which variables are
   // items.
@@ -307,9 +287,7 @@
 
 // Always returns 0. JSON lists both the templates and every file report; text lists the templates
 // and then only the skipped files with their reasons.
-int templates(const options& o, std::ostream& out) {
-  loaded_configuration c;
-  load_templates(o, c);
+int templates(const options& o, const loaded_configuration& c, std::ostream& out) {
   if (o.json) {
     JsonWriter json(out);
     json.beginObject();
@@ -390,13 +368,27 @@
     err << "kelm-mbconf: wrong number of arguments for " << o.command << "\n" << kUsage;
     return 2;
   }
-  if (takes_file) o.file = words[1];
-  if (o.command == "import") return import_file(o, out, err);
-  if (o.command == "export") return export_file(o, out, err);
-  if (o.command == "show") return show(o, out, err);
-  if (o.command == "templates") return templates(o, out);
-  err << "kelm-mbconf: unknown command " << o.command << "\n" << kUsage;
-  return 2;
+  if (!takes_file && o.command != "show" && o.command != "templates") {
+    err << "kelm-mbconf: unknown command " << o.command << "\n" << kUsage;
+    return 2;
+  }
+  if (takes_file) {
+    o.file = words[1];
+    // The extension alone chooses the format; anything but .xml or .mbc, in any letter case, is a
+    // usage error with code 2, whatever the file or the registry holds.
+    if (!ends_with_nocase(o.file, ".xml") && !ends_with_nocase(o.file, ".mbc")) {
+      err << "kelm-mbconf: " << o.file << ": not a .mbc or .xml file\n";
+      return 2;
+    }
+  }
+  // Every command works with the device templates, so they are loaded here, once the usage is known
+  // to be good.
+  loaded_configuration c;
+  load_templates(o, c);
+  if (o.command == "import") return import_file(o, c, out, err);
+  if (o.command == "export") return export_file(o, c, out, err);
+  if (o.command == "show") return show(o, c, out, err);
+  return templates(o, c, out);
 }
 
 }  // namespace kelm::tools
